The socket tests cover correctness only on tiny inputs: a few bytes per connection, and readiness waits made once per list. The paths where a program using these sockets spends its time are barely exercised, so speeding up sending, receiving or the readiness wait could silently lose, repeat or reorder data.

Please cover that heavy use: a transfer of several megabytes read in different piece sizes, the check-then-read loop on a stream that ends, a long list that repeats the same handles, and repeated waits over a full list. Use no timing checks, since those would be unreliable.

The code that decides how fast a program runs over these sockets is Send, Recv, the small queries made between reads, and SelectSockets. This file has no hot path of its own worth tuning, because it is a test suite. The useful performance work here is to pin down the behaviour of those calls under load, so that somebody can make them faster without guessing what must be preserved.

The reads just before the Connected test show the gap. They expect ReadAvail to give 2 and then Receive with a count of 10 to give "lo". That is a good check of a short read, but two bytes arrive in one piece and fit in any buffer. A faster Recv that mishandled the boundary between two partly filled reads would still return "lo".

The first need is a payload in which damage is visible. A long run of one repeated character would hide a block that was swapped with another or delivered twice in place of its neighbour. I therefore fill the text with the position modulo 251. Because 251 is prime and odd, it divides no power of two, so blocks of the usual sizes never line up with the pattern. With 65536-byte blocks, position 0 holds 0 and position 65536 holds 25, so swapping the first two blocks already shows at the first byte.

The second need is a reader that goes on until the peer closes. Receive makes exactly one Recv and cuts the string to the result, which is right for the small checks and should stay that way. If I made Receive loop, asking for 10 bytes while only "lo" is pending would block on an open connection. ReceiveToClose is therefore a separate helper, and it appends what each Recv gave until Recv gives 0 or less.

Reading to the close also makes the test stricter than stopping at an expected length. If a byte is lost, the peer's close still ends the loop and the comparison fails, where a reader counting towards a total would wait for ever. If a byte is repeated, the result is too long, and a reader that stopped at the total might miss a duplicate at the end.

The bulk case sends 4 MiB and 3 bytes, which is 4194307 bytes. SendAll hands everything it has left to Send in one call and continues from the number that Send reports, so partial sends are covered as well. The odd 3 bytes ensure that the total is not a multiple of any of the piece sizes. The same text is read in pieces of 1000, 65536 and 1048576 bytes, which covers many small reads, an ordinary block size and a buffer that is probably larger than what is pending at most moments.

A transfer of that size cannot be sent and then read on one thread, because a blocking send may wait until somebody reads. The sender therefore runs on a std::thread, and it alone touches the client until the join. The main thread closes the server's end before joining, so a sender still blocked after an early end of the read gets a failure instead of hanging the suite. I also assert that the server exists before starting the thread, since leaving the test with a joinable thread would end the process.

I compare the long strings with EXPECT_TRUE on an equality and check the sizes separately. EXPECT_EQ on two strings of 4 MiB would print both of them on failure, which helps nobody. The size check says whether bytes were lost or gained, and the equality says whether their order and values held.

The next case is the loop that a polling program probably runs: wait, ask Connected, ask ReadAvail, then read. Connected is documented to give 1 while data is waiting, and to close the socket and give 0 when it is readable with nothing waiting. An optimisation could easily let one of these queries consume a byte, or let it report the close too early. The case sends 8192 bytes, closes the sender, and asks both questions before every read of at most 1000 bytes. If every read is full, that is eight reads of 1000 and one of 192, and the test relies only on the total and the content, not on that split. After the last byte, the wait reports the close, and Connected must give 0.

For SelectSockets the contract is specific. It watches the first 64 distinct handles of a list, counts each ready handle once per list, and sets entries that are not ready to 0. The cost of finding distinct handles grows with the list, so this is an obvious target for tuning. A list of 1000 entries that alternates two writable UDP handles has only two distinct ones, so the result must be 2 and all 1000 entries must stay. A version that capped the entries at 64 instead of the distinct handles would clear entries from index 64 on, and the comparison would show it.

The other wait case is the shape of an event loop: one list, refilled and passed again and again. The single idle entry checked just before the closed-handle test is waited on for 20 ms, gives 0 and is cleared, so it says nothing about a state that leaks from one wait into the next. I build a list of exactly 64 handles, one of them the server's end of a connection and 63 of them UDP sockets that nobody sends to. The server's handle is moved through all 64 places.

At place 5, for example, the list holds the server's handle at index 5, and the byte "x" is sent to it. The wait must give 1, index 5 must keep the handle, and the other 63 entries must be 0. After the byte is read, a second call with a timeout of 0 on the full list must give 0 and clear all 64 entries. A result remembered from the previous wait would fail that second check, and an off-by-one at the limit would fail at place 63. I bind the idle sockets to port 0 so that they are ordinary receiving sockets on every platform.

I considered asserting a time limit or a number of calls, and I reject both. A limit that is tight enough to notice a regression fails on a loaded machine, and a loose one notices nothing. The number of Recv calls depends on how the system groups the bytes. Every expectation instead follows from the documented results of the calls, so these cases should hold for the present implementation and for any correct faster one.

Little else has to change. The file needs the thread header, and the opening comment should mention the additional helpers and the purpose of the heavier cases. None of the existing checks has to be relaxed. The cost is modest: about 12 MiB over loopback across the three piece sizes, and 128 short waits that have either a byte on its way or a timeout of 0.

@@ -2,9 +2,11 @@
  * Exercises TCP and UDP sockets over the loopback address, waiting on many handles at once, and
  * host name and address conversion. The Connection fixture builds a listener on a port the system
  * picks, connects a client to it and accepts the server's end. The tests drive these three ends
- * through the helpers below: one waits until a handle is readable, one reads into a string, and
- * one gathers a socket's four address values. Name look-ups run only inside a private network, so
- * no test depends on outside name servers.
+ * through the helpers below: one waits until a handle is readable, one reads into a string, one
+ * makes a long text whose order can be checked, one reads until the peer closes, and one gathers
+ * a socket's four address values. The bulk and repeated-wait tests pin what faster transfers and
+ * waits must keep; they check results, never times. Name look-ups run only inside a private
+ * network, so no test depends on outside name servers.
  */
 #include "net/socket.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/network.h"
@@ -69,6 +72,23 @@
   return bytes;
 }
 
+// Repeats every 251 bytes, which divides no power of two, so a block that is lost, doubled or
+// swapped with another changes the text.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Everything up to the peer's close, at most `piece` bytes a call.
+std::string ReceiveToClose(TSocket& socket, Int piece) {
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+  for (Int got; (got = socket.Recv(buffer.data(), piece, 0)) > 0;)
+    bytes.append(buffer.begin(), buffer.begin() + got);
+  return bytes;
+}
+
 // Order is local address, local port, remote address, remote port.
 std::vector<Int> Names(TSocket& s) { return {s.LocalIp(), s.LocalPort(), s.RemoteIp(), s.RemotePort()}; }
 
@@ -95,6 +115,45 @@
   // ReadAvail counts only unread bytes: 5 sent, 3 taken, 2 left.
   EXPECT_EQ(c.server->ReadAvail(), 2);
   EXPECT_EQ(Receive(*c.server, 10), "lo");
+}
+
+TEST(Socket, BulkTransferArrivesWholeAndInOrder) {
+  const std::string sent = Pattern((std::size_t{4} << 20) + 3);
+  for (Int piece : {1000, 65536, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    Connection c;
+    ASSERT_TRUE(c.server);
+    bool whole = false;
+    // A send of this size may block until someone reads, so it needs a thread of its own.
+    std::thread sender([&] {
+      whole = SendAll(*c.client, sent);
+      c.client->Close();
+    });
+    std::string received = ReceiveToClose(*c.server, piece);
+    c.server->Close();  // frees a sender still blocked after a read that ended early
+    sender.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+  }
+}
+
+TEST(Socket, PollingBetweenReadsTakesNoBytes) {
+  const std::string sent = Pattern(8192);
+  Connection c;
+  EXPECT_TRUE(SendAll(*c.client, sent));
+  c.client->Close();
+  std::string received;
+  while (received.size() < sent.size()) {
+    WaitReadable(*c.server);
+    // Both only look at the pending data, and the peer's close stays hidden behind it.
+    ASSERT_EQ(c.server->Connected(), 1);
+    ASSERT_GT(c.server->ReadAvail(), 0);
+    received += Receive(*c.server, 1000);
+  }
+  EXPECT_TRUE(received == sent);
+  WaitReadable(*c.server);
+  EXPECT_EQ(c.server->Connected(), 0);
 }
 
 TEST(Socket, ConnectedTellsLiveIdleAndGonePeers) {
@@ -200,6 +259,18 @@
   for (const auto& socket : sockets) socket->Close();
 }
 
+TEST(SelectSockets, ALongListOfTwoHandlesCountsTwo) {
+  Ref<TSocket> first = TSocket::CreateUDP(), second = TSocket::CreateUDP();
+  std::vector<Int> list;
+  for (int i = 0; i < 1000; ++i) list.push_back((i % 2 == 0 ? first : second)->Socket());
+  const std::vector<Int> expected = list;
+  // The limit of 64 is on distinct handles, so all 1000 entries are watched and kept.
+  EXPECT_EQ(SelectSockets(0, nullptr, static_cast<Int>(list.size()), list.data(), 0, nullptr, 1000), 2);
+  EXPECT_EQ(list, expected);
+  first->Close();
+  second->Close();
+}
+
 TEST(SelectSockets, EachListKeepsItsReadyEntries) {
   Connection c;
   SendAll(*c.server, "x");
@@ -215,6 +286,34 @@
   // Nothing arrives within 20 ms, so the count is 0 and the entry is cleared.
   EXPECT_EQ(SelectSockets(1, idle, 0, nullptr, 0, nullptr, 20), 0);
   EXPECT_EQ(idle[0], 0);
+}
+
+TEST(SelectSockets, RepeatedWaitsFindTheReadyHandleAtEveryPlaceOfAFullList) {
+  Connection c;
+  const Int ready = c.server->Socket();
+  std::vector<Ref<TSocket>> idle;
+  std::vector<Int> handles = {ready};
+  while (handles.size() < 64) {
+    idle.push_back(TSocket::CreateUDP());
+    EXPECT_EQ(idle.back()->Bind(0), 1);  // nothing is ever sent to it
+    handles.push_back(idle.back()->Socket());
+  }
+  const Int count = static_cast<Int>(handles.size());
+  for (std::size_t place = 0; place < handles.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Int> list = handles, expected(handles.size(), 0);
+    std::swap(list[0], list[place]);
+    expected[place] = ready;
+    EXPECT_TRUE(SendAll(*c.client, "x"));
+    EXPECT_EQ(SelectSockets(count, list.data(), 0, nullptr, 0, nullptr, 5000), 1);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Receive(*c.server, 1), "x");
+    // With the byte taken, nothing of the last wait may show in the next.
+    list = handles;
+    EXPECT_EQ(SelectSockets(count, list.data(), 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(list, std::vector<Int>(handles.size(), 0));
+  }
+  for (const auto& socket : idle) socket->Close();
 }
 
 TEST(SelectSockets, HandlesThatAreNotOpenFailTheWaitAndLeaveTheList) {
